The SDL host reads only axes 0 and 1 and buttons 0 and 1 of a joystick. On a gamepad whose directional pad SDL reports as a hat or as buttons, pushing the pad steers nothing, and if one of its directions is button 0 or 1, pushing it reads as a button press instead.

Make the directional pad steer like a stick pushed all the way, for devices whose pad SDL's controller mappings describe as a hat or buttons, and for unmapped devices with a hat. With the pad released, the stick should read as it does today. Steering with a mapped pad must not press a button.

ReadJoystick fills a JoystickReading from four inputs: axis 0 for x, axis 1 for y, and buttons 0 and 1 for button0 and button1. AxisReading adds 32768 to SDL's signed value, so an axis at rest reads 32768 and its ends read 0 and 65535. No hat is ever asked for, and no button is treated as a direction.

That suits a plain stick, but a gamepad often has both a stick and a directional pad. SDL's joystick interface reports such a pad in whatever form the driver gives it: usually as a hat, sometimes as four ordinary buttons, and on some simple digital pads as the two axes themselves. Only the last form steers today. With the other two, the player pushes the pad and x and y stay at 32768.

The button form has a second problem. If a driver numbers the pad's directions from 0, pushing up sets button0, so the game sees a button press where the player meant to steer. Making the pad steer without dealing with this would give a pad that steers and presses a button together, so both belong to the same change.

To know where a pad is, I want SDL's own knowledge of devices. The game controller part of SDL keeps mappings that name the source of each direction, and SDL_GameControllerGetBindForButton returns it as a button number or as a hat number with a mask. The alternative is to guess from button counts, which is wrong for some device as soon as two drivers number their buttons differently.

I could go further and read everything through SDL_GameController. I decide against that because it would also replace the axes and the button numbers for devices that work today, and a player used to button 0 could find another one in its place. Taking only the directions from the mapping keeps the stick on axes 0 and 1, and it keeps buttons 0 and 1 in every case except where the pad occupies one of them.

The sources can be resolved once, when the joystick is opened, because a mapping does not depend on what is held. So gJoysticks should hold a small record per device: the SDL_Joystick pointer, four digital inputs for the pad and two for the buttons. The controller handle is needed only while the bindings are copied, and it can be closed straight after. SDL counts openings of a joystick, so closing the controller leaves the handle from SDL_JoystickOpen valid.

SDL loads its mappings when the game controller subsystem starts, so OpenJoysticks has to start it around the loop and stop it afterwards. This has one trap. Starting that subsystem also starts the joystick one, and if nothing else had started joysticks, stopping it would close every device just opened and leave dangling pointers. I therefore start it only when SDL_WasInit says the joystick subsystem is already running. If it is not running, or the start fails, the mappings are skipped and the joysticks are still opened.

A device with no mapping can still have a hat, and its first hat is a reasonable pad. The same fallback applies when a mapping exists but yields no direction from a hat or a button. As a consequence, the hat on a flight stick now steers too. It has no effect at all in the present reading, and steering is the most natural meaning for it in a game that reads two axes and two buttons, so I accept that.

When the mapping binds a direction to an axis, I leave that direction without a digital input. The usual case is a digital pad that is axes 0 and 1, which AxisReading already covers. Treating it as a held direction would turn a partly pushed analogue axis into a full push and lose precision that the reading has today.

For combining the two sources, a held direction wins over the stick and puts the axis at its end, 0 for left and up and 65535 for right and down. When neither direction of an axis is held, the stick's own value is used, by the same addition of 32768 as now. Four separate buttons can also report opposite directions together. In that case neither should win, so the stick is read again. The axes are decided independently, so a diagonal on a hat, which SDL reports as two mask bits, pushes both.

Take a gamepad with its pad on hat 0, the stick at rest and the pad held left. Under the present lines x is 32768 and y is 32768, the same as with nothing touched. Under the new lines the left input finds its mask bit set and the right one does not, so x is 0 and y stays 32768. With the pad released and SDL reporting 16384 on axis 0, both versions give 49152.

Now take a pad whose mapping puts up on button 0, down on button 1 and A on button 11, with up held. The present lines give y as 32768 and button0 as true. With the change, a direction has a button number below 2, so the two buttons come from the mapping's A and B. The result is y at 0 and button0 false, and button0 becomes true when button 11 is pressed. On such a device buttons 0 and 1 stop being the two game buttons, which is intended, because they are the pad.

The function signatures declared for the rest of the host stay as they are, and JoystickReading has the same fields with the same ranges, so host_sdl.cpp goes on calling OpenJoysticks and CloseJoysticks as before. CloseJoysticks has to take the pointer out of each record, and the check for an unplugged joystick has to do the same, with its rule that the device stays gone for the run unchanged. Other uses of gJoysticks probably only ask for its size or whether it is empty, which works for a vector of records too, but that is worth checking when it compiles. The comment at the top of the source describes a joystick as axes and two buttons, so it should mention the pad as well.

A test would need a device it can drive, and SDL's virtual joysticks are probably the simplest where the SDL version has them. It should pin each hat direction to 0 or 65535 on the right axis, a diagonal moving both, and the stick's value coming back on release. It should also cover opposite direction buttons held together, and a mapping with the pad on button 0, where steering leaves button0 false. Finally, a device with no hat and no mapping should read exactly as it does now, because that is the case existing players rely on.

@@ -1,13 +1,14 @@
 // The SDL host's window events and input snapshots: key events become the old system's
 // virtual-key codes, the keyboard snapshot is indexed by DirectInput scan code through the
 // one keyboard table (keynames.cpp), and up to two joysticks are read as axes of 0 to
-// 65535 and two buttons.
+// 65535 and two buttons, a directional pad counting as the axes pushed all the way.
 #include "host_sdl_internal.h"
 #include "keynames.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,22 +18,94 @@
 
 constexpr int kMaxJoysticks = 2;
 
-std::vector<SDL_Joystick*>& gJoysticks = *new std::vector<SDL_Joystick*>;  // never destroyed, as gSound
+// One digital input of a joystick: a button, or one direction of a hat.
+struct DigitalInput {
+    enum Kind { None, Button, Hat } kind = None;
+    int index = 0;      // the button's or the hat's number
+    Uint8 hatMask = 0;  // the direction of the hat
+};
+
+// The directions of a directional pad, as indices of OpenedJoystick::pad.
+enum PadDirection { PadUp, PadDown, PadLeft, PadRight, kPadDirections };
+
+// An open joystick with what its directional pad and its two buttons are read from. A pad
+// direction of kind None is never held: the joystick has no pad, or the pad is its axes.
+struct OpenedJoystick {
+    SDL_Joystick* joystick = nullptr;
+    std::array<DigitalInput, kPadDirections> pad{};
+    std::array<DigitalInput, 2> buttons{{{DigitalInput::Button, 0, 0}, {DigitalInput::Button, 1, 0}}};
+};
+
+std::vector<OpenedJoystick>& gJoysticks = *new std::vector<OpenedJoystick>;  // never destroyed, as gSound
+
+// What the controller's mapping reads `button` from; kind None for an axis or nothing.
+DigitalInput MappedInput(SDL_GameController* controller, SDL_GameControllerButton button) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+    switch (bind.bindType) {
+        case SDL_CONTROLLER_BINDTYPE_BUTTON:
+            return {DigitalInput::Button, bind.value.button, 0};
+        case SDL_CONTROLLER_BINDTYPE_HAT:
+            return {DigitalInput::Hat, bind.value.hat.hat, Uint8(bind.value.hat.hat_mask)};
+        default:
+            return {};
+    }
+}
+
+// Takes the pad's directions from SDL's mapping of the device, where it has one. Buttons 0
+// and 1 stay the two buttons unless the pad occupies one of them: then the mapping's A and
+// B are the two, so that steering does not also press a button.
+void TakeMappedPad(int device, OpenedJoystick& opened) {
+    if (!SDL_IsGameController(device)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    opened.pad[PadUp] = MappedInput(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    opened.pad[PadDown] = MappedInput(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    opened.pad[PadLeft] = MappedInput(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    opened.pad[PadRight] = MappedInput(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool padOnButtons = std::any_of(opened.pad.begin(), opened.pad.end(), [](const DigitalInput& input) {
+        return input.kind == DigitalInput::Button && input.index < 2;
+    });
+    if (padOnButtons) {
+        opened.buttons[0] = MappedInput(controller, SDL_CONTROLLER_BUTTON_A);
+        opened.buttons[1] = MappedInput(controller, SDL_CONTROLLER_BUTTON_B);
+    }
+    SDL_GameControllerClose(controller);
+}
+
+// Where no mapping gave a pad, the joystick's first hat (if it has one) is the pad.
+void TakeFirstHat(OpenedJoystick& opened) {
+    const bool hasPad = std::any_of(opened.pad.begin(), opened.pad.end(),
+                                    [](const DigitalInput& input) { return input.kind != DigitalInput::None; });
+    if (hasPad || SDL_JoystickNumHats(opened.joystick) < 1) return;
+    opened.pad[PadUp] = {DigitalInput::Hat, 0, SDL_HAT_UP};
+    opened.pad[PadDown] = {DigitalInput::Hat, 0, SDL_HAT_DOWN};
+    opened.pad[PadLeft] = {DigitalInput::Hat, 0, SDL_HAT_LEFT};
+    opened.pad[PadRight] = {DigitalInput::Hat, 0, SDL_HAT_RIGHT};
+}
 
 }  // namespace
 
 void OpenJoysticks() {
+    // SDL's controller mappings are loaded only while its controller subsystem runs. It takes
+    // the joystick subsystem up and down with it, so that one must be running already: else
+    // ending it here would close the joysticks just opened.
+    const bool mappings = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     const int attached = SDL_NumJoysticks();
     for (int i = 0; i < attached && int(gJoysticks.size()) < kMaxJoysticks; ++i) {
         if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
-            gJoysticks.push_back(joystick);
+            OpenedJoystick opened;
+            opened.joystick = joystick;
+            if (mappings) TakeMappedPad(i, opened);
+            TakeFirstHat(opened);
+            gJoysticks.push_back(opened);
         }
     }
+    if (mappings) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void CloseJoysticks() {
-    for (SDL_Joystick* joystick : gJoysticks) {
-        SDL_JoystickClose(joystick);
+    for (const OpenedJoystick& opened : gJoysticks) {
+        SDL_JoystickClose(opened.joystick);
     }
     gJoysticks.clear();
 }
@@ -252,7 +325,28 @@
 
 namespace {
 
-int32_t AxisReading(SDL_Joystick* joystick, int axis) { return int32_t(SDL_JoystickGetAxis(joystick, axis)) + 32768; }
+bool Held(SDL_Joystick* joystick, const DigitalInput& input) {
+    switch (input.kind) {
+        case DigitalInput::Button:
+            return SDL_JoystickGetButton(joystick, input.index) != 0;
+        case DigitalInput::Hat:
+            return (SDL_JoystickGetHat(joystick, input.index) & input.hatMask) != 0;
+        case DigitalInput::None:
+            break;
+    }
+    return false;
+}
+
+// Where an axis stands: a held direction of the pad pushes it all the way to its low or
+// high end; with neither held, or both at once, the stick's own axis is read.
+int32_t AxisReading(const OpenedJoystick& opened, int axis, PadDirection low, PadDirection high) {
+    const bool toLow = Held(opened.joystick, opened.pad[low]);
+    const bool toHigh = Held(opened.joystick, opened.pad[high]);
+    if (toLow != toHigh) {
+        return toLow ? 0 : 65535;
+    }
+    return int32_t(SDL_JoystickGetAxis(opened.joystick, axis)) + 32768;
+}
 
 }  // namespace
 
@@ -262,13 +356,13 @@
         return;
     }
     SDL_JoystickUpdate();
-    SDL_Joystick* joystick = gJoysticks[size_t(index)];
-    reading.x = AxisReading(joystick, 0);
-    reading.y = AxisReading(joystick, 1);
-    reading.button0 = SDL_JoystickGetButton(joystick, 0) != 0;
-    reading.button1 = SDL_JoystickGetButton(joystick, 1) != 0;
+    const OpenedJoystick& opened = gJoysticks[size_t(index)];
+    reading.x = AxisReading(opened, 0, PadLeft, PadRight);
+    reading.y = AxisReading(opened, 1, PadUp, PadDown);
+    reading.button0 = Held(opened.joystick, opened.buttons[0]);
+    reading.button1 = Held(opened.joystick, opened.buttons[1]);
     // A joystick unplugged stays gone for this run, even if it is plugged in again.
-    reading.attached = SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+    reading.attached = SDL_JoystickGetAttached(opened.joystick) == SDL_TRUE;
 }
 
 }  // namespace host::sdl
